CutUtf8 decodes the text from its first character up to the byte limit, although whether a cut at the limit splits a character depends on only the few bytes around it. IsValidUtf8 assembles a code point for each character and then throws it away. The cause is that DecodeUtf8 decides whether a sequence is well formed only after assembling its value. Cutting long text should cost the same wherever the limit falls, and validation should check bytes without building characters. Results must stay exactly as they are, including for malformed and truncated input.

DecodeUtf8 does two jobs in one pass. It finds out how many bytes the character takes, and it assembles the code point. The length comes from the lead byte, but the final verdict waits for the assembled value: `code` is compared with `minimum` to catch overlong forms, with 0x10FFFF to catch values beyond Unicode, and with the range 0xD800 to 0xDFFF to catch surrogates. No caller can therefore ask for the length of a character without paying for its value.

Two functions in the same file need only the length. IsValidUtf8 reads `ch.valid` and `ch.length` and ignores `ch.code`. CutUtf8 reads `ch.length` alone. For IsValidUtf8 this is wasted arithmetic on each multi-byte character. It matters most where whole documents are checked, and PageDocument.cpp passes the complete loaded data to it.

CutUtf8 has the larger problem. It starts at byte 0 and decodes forward until the next character would cross `maxBytes`, so its cost grows with the limit. Yet UTF-8 is self-synchronising: a lead byte never occurs inside a well-formed sequence, and a sequence has at most four bytes. A character that crosses the limit must therefore start one, two or three bytes before it, and nothing earlier can influence the answer.

The first step is to separate the questions. I want a file-local `SequenceLength` that returns the byte count of the well-formed sequence at a position, or 0 if there is none. DecodeUtf8 then asks it for the length, returns the replacement character with length 1 when the answer is 0, and otherwise only gathers payload bits. The rule for what counts as well formed stays in one place, so decoding, validation and cutting cannot drift apart.

To answer without a code point, `SequenceLength` has to refuse bad sequences by their bytes. This is possible because each refused range shows in the second byte. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because F4 90 is already U+110000. For other lead bytes the normal range 80 to BF applies. These limits describe the same set that the comparisons on `code` describe today.

As a check, I take the bytes ED A0 80. Today the length is 3, the lead contributes 0x0D, and the loop assembles 0xD800, which the surrogate test then refuses, so the result is U+FFFD with length 1 and `valid` false. With the byte limits, `high` is 0x9F for the lead ED, the second byte A0 exceeds it, and `SequenceLength` returns 0. DecodeUtf8 turns that into the same U+FFFD with length 1 and `valid` false.

The payload mask of the lead byte can follow from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks in use now. A one-byte character must skip this step, because a shift by 1 would give 0x3F and damage ASCII letters. DecodeUtf8 therefore masks only when the length is greater than 1.

For CutUtf8, a limit at or beyond the end of the text returns the whole text at once. Otherwise I look back from the limit by at most three bytes, and by no more than `maxBytes`, so that the index cannot run below 0. Continuation bytes are passed over. The first other byte decides: if a well-formed sequence starts there and is longer than its distance to the limit, the cut moves back to that byte. In the remaining cases the limit itself is a character boundary.

The example in the present comment, "a语" with a limit of 3, shows both ways. The bytes are 61 E8 AF AD. Today the loop accepts "a", sees that 1 + 3 is greater than 3, and returns "a". The backward search meets AF first, passes over it, then finds E8 at distance 2 with a length of 3, and also returns "a". With 1000 ASCII letters before "语" and a limit of 1001, today's loop decodes 1001 characters to return 1000 bytes, while the search inspects E8 at distance 1 and returns the same 1000 bytes.

Malformed input needs care, because each bad byte counts as a character of its own. For five bytes of 80 and a limit of 4, the present loop accepts four one-byte characters. The search finds three continuation bytes and no lead, and it also cuts at 4. For 61 E8 AF with a limit of 2, the sequence is truncated by the end of the text, so `SequenceLength` returns 0 and the cut stays at 2, as today. This only works if `SequenceLength` receives the full text. With just the prefix up to the limit, each crossing sequence would look truncated and would be split.

I also consider simpler alternatives. Backing up over continuation bytes without checking the sequence is shorter, but it would drop stray bytes that CutUtf8 keeps today. Letting CutUtf8 call DecodeUtf8 at the candidate start would work too, but it would leave IsValidUtf8 assembling values that it discards. A separate validator with its own byte rules would create a second definition of well-formed text.

No signature changes, so callers such as EditControl.cpp and StringPack.cpp need nothing. A test should pin the edges of the second-byte limits: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. For CutUtf8, it should compare the result at each limit from 0 to past the end with a plain forward walk using DecodeUtf8. The sample strings should mix one- to four-byte characters, stray continuation bytes and truncated sequences.

@@ -1,5 +1,7 @@
 // UTF-8 decoding, encoding, display widths and byte cuts.
 #include "platform/sys/Utf8.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -8,33 +10,49 @@
 // Continuation bytes have the form 10xxxxxx.
 static bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Bytes of the well-formed sequence that starts at `pos` (pos < text.size()), 0 if there is none.
+// The bytes alone decide, so callers that need no code point do not assemble one.
+static std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return 1;
+  std::size_t length;
+  // Allowed range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0, C1 and F5 to FF never start a sequence.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong
+    if (b0 == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    if (b0 == 0xF0) low = 0x90;   // below: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is not well formed.
+  if (text.size() - pos < length) return 0;
+  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  return length;
+}
+
 Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
-  const Utf8Char bad{kReplacementChar, 1, false};
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) return {b0, 1, true};
-  std::size_t length;
-  char32_t code;
-  char32_t minimum;
-  // C0, C1 and F5 to FF never start a sequence. Overlong E0 and F0 forms pass here and are caught
-  // by `minimum`: E0 80 80 decodes to 0, below 0x800, so it becomes one replacement byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, code = b0 & 0x1F, minimum = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, code = b0 & 0x0F, minimum = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, code = b0 & 0x07, minimum = 0x10000;
-  } else {
-    return bad;
+  const std::size_t length = SequenceLength(text, pos);
+  // Only the first byte of a bad sequence is consumed.
+  if (length == 0) return {kReplacementChar, 1, false};
+  char32_t code = static_cast<unsigned char>(text[pos]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  if (length > 1) code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
-  // A sequence cut off by the end of the text is bad, and only its lead byte is consumed.
-  if (text.size() - pos < length) return bad;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(b)) return bad;
-    code = (code << 6) | (b & 0x3F);
-  }
-  // Beyond U+10FFFF (F4 90 and above) and UTF-16 surrogates (ED A0 to ED BF) are refused as well.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bad;
   return {code, length, true};
 }
 
@@ -66,9 +84,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char ch = DecodeUtf8(text, pos);
-    if (!ch.valid) return false;
-    pos += ch.length;
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
@@ -96,13 +114,17 @@
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const Utf8Char ch = DecodeUtf8(text, end);
-    // The cut stops before the first character that would cross the limit. For "a语" (1 + 3 bytes)
+  if (maxBytes >= text.size()) return text;
+  // A character that crosses the limit starts at most three bytes before it, and its lead byte
+  // never occurs inside another character, so nothing earlier has to be read.
+  const std::size_t reach = std::min(maxBytes, std::size_t{3});
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    // The cut stops before the character that would cross the limit. For "a语" (1 + 3 bytes)
     // with maxBytes 3 the result is "a"; an invalid byte counts as a one-byte character.
-    if (end + ch.length > maxBytes) break;
-    end += ch.length;
+    if (SequenceLength(text, start) > back) return text.substr(0, start);
+    break;
   }
-  return text.substr(0, end);
+  return text.substr(0, maxBytes);
 }
